The client takes the first physical port and the first virtual port it enumerates, even when the virtual port belongs to a different physical port. On a host where an earlier physical port comes before the virtual port's own one, "virtual port pci identity" then fails although the library answers correctly, and the NPIV steps address the virtual port through the wrong handle. Please make the client work on a physical and a virtual port that share a PCI function whenever the enumeration offers such a pair. Hosts without one should keep today's choice and still fail that step.

The enumeration loop fills `phys_name` and `vport_name` independently. `phys_name` takes the first port that has the expected name prefix and refuses the capability query, and `vport_name` takes the first port for which `virtual_birch` is true. Nothing relates one choice to the other. The later check of the virtual port's PCI identity compares `va` with `a1`, and its own comment says that this holds only if the two ports belong together. The same comment says that the NPIV steps need that pairing as well. So the client depends on a condition that it never establishes.

Take a host that enumerates physical port A, physical port B and a virtual port V created on B. All three have the same `SubsystemID` and a `BusID` of 0x05, but `DevFuncID` is 0x00 for A and 0x01 for B and V. The present loop keeps A and V. The identity check then compares 0x01 with 0x00 and prints a FAIL line, even though every value from the library is right. The NPIV steps then name V through A's handle, and the library probably refuses them, because the interface expects the handle of the virtual port's own physical port.

The loop therefore has to remember more than two names. I record each port that fits either role as a `Candidate`, with its name, its role and its adapter attributes. After the loop I look for a virtual and a physical candidate for which `same_function` is true. In the example, A against V differs in `DevFuncID`, B against V agrees in all three fields, and the client opens B and V. Collecting first and matching afterwards also means that it does not matter whether a virtual port is enumerated before or after its physical port.

I considered matching only against the first virtual port, which would need less storage. That fails when the first virtual port has no physical partner with the expected prefix while a later one does. Searching over all candidates covers that case for the price of one array. The other way to pair would be to ask each physical port for its list of virtual ports. That list is itself one of the calls under test, and its record has to be given room in advance, whereas the adapter attributes can be read from a handle the loop already has open.

`same_function` compares `SubsystemID`, `BusID` and `DevFuncID`, which are exactly the fields the identity check uses today, and the check now calls the same function. I leave `DomainID` out, although the attributes contain it, because adding it would make the existing check stricter, and whether the library fills it identically for a virtual port still has to be confirmed. Sharing one function also keeps the choice and the check from drifting apart.

The first-of-each choice stays as the fallback. If no pair matches, `phys_name` and `vport_name` keep the values the loop gave them, the "ports" step passes or fails as before, and the identity check still reports the mismatch. This matters because a library that returned a wrong identity for its virtual ports would otherwise lead to an early stop with a less useful message. A candidate whose attributes cannot be read is simply left out of the search, and it can still be chosen by the fallback. I add no output line for it.

Existing runs that pass keep their ports. In such a run the first virtual port and the first physical port already agree in the three fields, since the identity check demands it. The search goes through virtual candidates in enumeration order and, for each one, through physical candidates in the same order, so it arrives at those two names first. The only extra work asked of the library is one attribute call for each port that fits a role. The array is sized from `n` plus one, so a count of zero still gives a valid allocation, and a failed allocation exits with 2, the status for a client that cannot go on.

A test should pin down the layout with A, B and V and expect the "ports" step to name B and V, followed by a passing identity check. A second layout, in which the virtual port's `DevFuncID` matches no physical port, should still give a FAIL line for the identity check. Between them they cover both the pairing and the fallback.

@@ -129,6 +129,22 @@
     return t.SendScsiCommandHandler(h, target, &cmd, (char *)data, &n, rsp);
 }
 
+/* An enumerated port that fits one of the two roles main looks for, with the attributes that tell
+   which PCI function it belongs to. */
+typedef struct {
+    char name[256];
+    int is_virtual;
+    KVXFC_ADAPTERATTRIBUTES attr;
+} Candidate;
+
+/* A virtual port reports the PCI identity of its physical port's function, so equal values are
+   taken to mean that the two belong together. */
+static int same_function(const KVXFC_ADAPTERATTRIBUTES *a, const KVXFC_ADAPTERATTRIBUTES *b)
+{
+    return a->SubsystemID == b->SubsystemID && a->BusID == b->BusID &&
+           a->DevFuncID == b->DevFuncID;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -172,8 +188,15 @@
     /* Enumerate: names, and which port is which. */
     const HBA_UINT32 n = t.GetNumberOfAdaptersHandler();
     check(n >= 5, "adapters", "%u", n);
-    /* Empty means not found yet; the first port that matches each role is kept. */
+    /* Empty means not found yet; the first port that matches each role is kept, unless the
+       candidates hold a physical and a virtual port that belong together. */
     char phys_name[256] = "", vport_name[256] = "";
+    HBA_UINT32 found = 0;
+    Candidate *cand = calloc((size_t)n + 1, sizeof *cand);
+    if (!cand) {
+        fprintf(stderr, "kvxfc_client: out of memory\n");
+        return 2;
+    }
     for (HBA_UINT32 i = 0; i < n; ++i) {
         char name[256];
         st = t.GetAdapterNameHandler(i, name);
@@ -189,14 +212,32 @@
         const int virtual_birch = t.NpivQosGetCapHandler(h, &cap) == HBA_STATUS_OK;
         /* 15 is the length of the prefix, so the port number after it does not matter. Virtual
            ports carry the same prefix, which is why the probe's answer is needed as well. */
-        if (!phys_name[0] && strncmp(name, "vantrel-VT2562-", 15) == 0 && !virtual_birch)
+        const int physical = strncmp(name, "vantrel-VT2562-", 15) == 0 && !virtual_birch;
+        if (!phys_name[0] && physical)
             strcpy(phys_name, name);
         if (!vport_name[0] && virtual_birch)
             strcpy(vport_name, name);
+        if ((physical || virtual_birch) &&
+            t.GetAdapterAttributesHandler(h, &cand[found].attr) == HBA_STATUS_OK) {
+            strcpy(cand[found].name, name);
+            cand[found++].is_virtual = virtual_birch;
+        }
         /* Closed again because the two chosen ports are reopened by name below and then stay open
            until the end. */
         t.CloseAdapterHandler(h);
     }
+    /* Without a match the first port of each role stays chosen, and the PCI identity step below
+       reports the difference. */
+    int paired = 0;
+    for (HBA_UINT32 v = 0; v < found && !paired; ++v)
+        for (HBA_UINT32 f = 0; f < found && !paired; ++f)
+            if (cand[v].is_virtual && !cand[f].is_virtual &&
+                same_function(&cand[v].attr, &cand[f].attr)) {
+                strcpy(vport_name, cand[v].name);
+                strcpy(phys_name, cand[f].name);
+                paired = 1;
+            }
+    free(cand);
     if (!check(phys_name[0] && vport_name[0], "ports", "physical %s, virtual %s", phys_name,
                vport_name))
         return 1;
@@ -225,12 +266,11 @@
           a1.DevFuncID, a1.DomainID);
     KVXFC_ADAPTERATTRIBUTES va;
     memset(&va, 0, sizeof va);
-    /* Comparing with `a1` holds only if the virtual port found belongs to the physical port found.
-       The NPIV steps below, which name the virtual port through the physical handle, need the same
+    /* The two ports were paired above by this same comparison wherever a match was found. The NPIV
+       steps below, which name the virtual port through the physical handle, need the same
        pairing. */
     st = t.GetAdapterAttributesHandler(vh, &va);
-    check(st == HBA_STATUS_OK && va.SubsystemID == a1.SubsystemID && va.BusID == a1.BusID &&
-              va.DevFuncID == a1.DevFuncID,
+    check(st == HBA_STATUS_OK && same_function(&va, &a1),
           "virtual port pci identity", "bus 0x%02x devfunc 0x%02x (its physical function's)",
           va.BusID, va.DevFuncID);
 
